The backups window lists the copies of every object together, newest first. Copies are never removed, so the list only grows, and finding an older copy of one object means scrolling through the rest. Let the user type part of an object's name, a date or time, or several such words, and see just the matching copies. The newest match should be chosen when the current choice drops out. If copies exist but none match, say so and leave nothing to open. Typed text should survive a reload. With nothing typed, the list and its first choice stay as they are.

Reload today puts every copy that the store returns into Copies, shows the tree if it has at least one row, and makes topLevelItem(0) current. There is no way to narrow that list. The store keeps a folder per object and never removes a file, and List returns the copies of all objects merged, newest first. Someone who works with many controllers therefore gets long runs of rows for other objects between the ones they want. The need grows with use, because every write to a controller can add another copy.

The text to search is already in the rows: column 0 holds the object and column 1 the time, formatted with kShownTime. I match against those two columns, because the user types what they can see. I leave out the version column. Its value is a short number, or kUnreadable for a copy that cannot be read, and a short number like 14 is easily confused with a day or an hour. An unreadable copy is still found by its object or its time, like any other row.

Matching a single substring would force a choice between object and date. I split the text on blanks instead and require each word to be in the object or in the date and time, ignoring case. The text goes through simplified() first, so stray blanks at the ends or between words do not matter. An object name that contains a blank still works, since each of its words is found in column 0.

Sorting by a clicked column header would be an alternative, because it would at least bring one object's rows together. However, it would change the newest-first order that Reload relies on when it takes the first row, and the user would still have to scroll. A drop-down of objects would need its own list rebuilt on every Reload and would not help with dates. A text field covers both with less state.

I hide rows with setHidden and do not refill the tree from the store on each keystroke. List reads every file for its version, so calling it while the user types would repeat file access for no new information. Hidden rows also keep their path under kPathRole and their tooltips, so clearing the text brings them back unchanged. The order of the rows does not change either.

The class declaration lives in a header that has to stay as it is, so the field cannot become a member. Copies, Empty and OpenButton are public, which lets a function in the anonymous namespace work on the window from outside the class. That function finds the field with findChild by its object name. The constructor creates the field before it connects textChanged and before it calls Reload, so the lookup succeeds on the first fill as well. Both Reload and textChanged call the same function, so there is one rule for what is shown and what is chosen.

The choice needs care because hiding a row does not stop it from being the current item. If the current row were hidden and left current, the open button would act on a copy that the user cannot see. After hiding, I therefore check the current item and replace it with the first shown row when it is null or hidden. A current row that still matches stays chosen, so typing further does not move the selection needlessly. In Reload, clear() has left no current item, so the first shown row is taken. With no text that is row 0, exactly as now.

When no row matches, the first shown row is null and setCurrentItem(nullptr) clears the choice, so the button ends up disabled. The tree gives way to the Empty label, as it does for an empty store, but the label must not claim that there are no backups when there are some. It gets its own text, kNoMatch, in that case and kNone otherwise. If the store has no copies at all, the field is hidden too, because there is nothing to search.

As an example, take three copies in list order: object 0533 at 12.03.2024 09:15:00, object 0421 at 11.03.2024 10:30:00, and object 0421 at 02.02.2024 18:40:10. The present code shows all three and chooses the 0533 row, and the user has to pick out the others by eye. With 0421 typed, the first row is hidden and the 11.03.2024 copy becomes current. With "0421 02.02" typed, just the third row remains and is chosen. Clearing the text then shows all three again, and the third row stays current.

A short word can match widely: 20 is part of the year in every one of those times, so it hides none of them. That follows from matching the visible text, and one more character or a second word narrows the result. I prefer this to guessing whether a word is meant as a day, an hour or an object name.

I create the field after the tree but insert it at the top of the layout. Qt's default tab order follows creation order, so the tree probably keeps the initial focus that it has today and the arrow keys work straight away. The field keeps its text across Reload, because Reload does not touch it. The header describes Reload as choosing the newest copy, and with text typed that means the newest of the matching ones.

A test can build a store with copies of two objects and set the field's text. It should pin down which rows are hidden, which one is current and that opening passes that row's path to the callback. It should also cover a text that matches nothing, where the button is disabled and the label carries the new message, and a return to empty text. One case should keep the text across Reload, and another should use an empty store, where the label still shows kNone and the field is hidden.

@@ -1,7 +1,8 @@
 /*
  * Lists a BackupFolderStore's copies in a three-column tree, with a label shown instead of the
- * tree when there are none. Reload refills the tree from store_.List() and picks the first row,
- * the newest. Each row keeps its file's path under kPathRole. OpenItem passes that path to the
+ * tree when there are none to show. A field above the tree narrows it to the copies whose object
+ * or date and time hold the typed words. Reload refills the tree from store_.List() and picks the
+ * first shown row, the newest. Each row keeps its file's path under kPathRole. OpenItem passes that path to the
  * open callback and closes the dialog with accept only when the callback returns true.
  */
 #include "backups_window.h"
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,10 +28,50 @@
 const char* const kOpen = "Открыть";
 const char* const kClose = "Закрыть";
 const char* const kNone = "Резервных копий нет";
+const char* const kNoMatch = "Подходящих копий нет";
+const char* const kFilterHint = "Поиск по объекту или дате";
 const char* const kUnreadable = "Файл не читается";
+// The field's object name, by which ShowMatching finds it.
+const char* const kFilterName = "CopiesFilter";
 const char* const kShownTime = "dd.MM.yyyy HH:mm:ss";
 // The path is stored under this role in column 0, and OpenItem reads it back from there.
 constexpr int kPathRole = Qt::UserRole;
+
+// Whether each word is in the row's object or in its date and time, in either case of letters.
+// An empty text splits into one empty word, which every row holds.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    const bool found =
+        item.text(0).contains(word, Qt::CaseInsensitive) || item.text(1).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the typed text, or the label when there are none. A chosen row that
+// is still shown stays chosen; otherwise the first shown row, the newest of them, is chosen.
+void ShowMatching(BackupsWindow& window) {
+  auto* filter = window.findChild<QLineEdit*>(kFilterName);
+  const QStringList words = filter->text().simplified().split(' ');
+  QTreeWidget* copies = window.Copies;
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < copies->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = copies->topLevelItem(row);
+    const bool shown = Matches(*item, words);
+    item->setHidden(!shown);
+    if (shown && first == nullptr) first = item;
+  }
+  const bool any = copies->topLevelItemCount() > 0;
+  filter->setVisible(any);
+  copies->setVisible(first != nullptr);
+  window.Empty->setText(any && first == nullptr ? kNoMatch : kNone);
+  window.Empty->setVisible(first == nullptr);
+  // A hidden row can still be the current one, and must not be opened unseen.
+  QTreeWidgetItem* current = copies->currentItem();
+  if (current == nullptr || current->isHidden()) copies->setCurrentItem(first);
+  // With no row shown there is no current item, so "Открыть" is disabled.
+  window.OpenButton->setEnabled(copies->currentItem() != nullptr);
+}
 }  // namespace
 
 // store_ is held by reference, so the store must outlive the window.
@@ -49,6 +92,13 @@
   Copies->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   Copies->header()->setStretchLastSection(true);
   layout->addWidget(Copies, 1);
+
+  // Made after the list, which so stays first in the tab order, but placed above it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(kFilterHint);
+  filter->setClearButtonEnabled(true);
+  layout->insertWidget(0, filter);
 
   Empty = new QLabel(kNone, this);
   Empty->setObjectName("Empty");
@@ -72,6 +122,7 @@
   connect(Copies, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OpenItem(item); });
   connect(Copies, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { OpenButton->setEnabled(current != nullptr); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ShowMatching(*this); });
 
   resize(480, 320);
   // Filled here, so the list is ready before the window is first shown.
@@ -95,12 +146,8 @@
     item->setToolTip(0, QDir::toNativeSeparators(copy.path));
     item->setData(0, kPathRole, copy.path);
   }
-  const bool any = Copies->topLevelItemCount() > 0;
-  Copies->setVisible(any);
-  Empty->setVisible(!any);
-  if (any) Copies->setCurrentItem(Copies->topLevelItem(0));
-  // With an empty list there is no current item, so "Открыть" is disabled.
-  OpenButton->setEnabled(Copies->currentItem() != nullptr);
+  // The typed text outlives the refill and applies to the new rows too.
+  ShowMatching(*this);
 }
 
 void BackupsWindow::OpenChosen() { OpenItem(Copies->currentItem()); }
